The product settings tests never look at the optional `FailureList` that `WriteProductSettings`, `WriteCadSettings` and `MergeHookKeys` accept. If one of these functions stopped recording a key or a toolbar file that the system refuses to write, the tests would still pass, and an installation could lose settings with nothing in its final report.

Please cover that contract. Refused keys should be reported with their file, section, key and reason, and a refused toolbar copy with its source and target. One refused key must not cost the others. Ordinary successful writes must report nothing.

`WriteProductSettings`, `WriteCadSettings` and `MergeHookKeys` each take an optional `FailureList*` as their last parameter. The headers promise that every key the system refuses to write is added to that list, and that a toolbar file it refuses to copy is added too. The calls in the folder, toolbar and hook key tests leave the argument out, so they run with the null default and observe the contents of the files and, in the toolbar test, the attributes and the dialogs.

That leaves a gap which matters more than an ordinary missing case. A refused write shows no dialog, so the list is the only trace the user or the log ever gets. If a writer forgot to pass the list on to one of its helpers, the INI files would look exactly the same as today, and no comparison of file contents could tell the difference.

The contract has two sides, and I want both. A refusal must appear in the list, and a normal run must leave the list empty. The second side fits into tests that already exist, because they already go through many successful writes. The first side needs its own tests, since it needs a machine that refuses something.

For the quiet side I pass a list in `FolderKeysOfEveryGroup`, in `ToolbarFile` and in `HookKeysMerge`. In the hook key test the medium leaves `_ACAD2008` empty and the installed file already has `_ACAD2010=mio`. Neither key is copied, but neither is refused, so the list has to stay empty. This separates a key skipped on purpose from a key that is lost.

In `ToolbarFile` I check for an empty list only when `c.result` is not "<missing>". A copied or a kept toolbar file clearly leaves nothing to report. For a template that does not exist, the header speaks only of a file the system refuses to copy, and that does not settle whether the absence is recorded. I do not want a test to decide that question by accident.

For the refusing side I take two of the simulated machine's tools: the read-only attribute and `sim::FailNthCall`. The attribute refuses every write to one file, so it suits the question of whether all the keys arrive in the list. The fault plan refuses one chosen call with a chosen reason, so it suits the question of whether the remaining keys survive. I use each where it fits, one for each question.

Comparing reported entries needs some care. `FileFailure` gives the file in `path` and the text "[section] key" in `other`. INI names and Windows paths ignore case, so the spelling of a section in the report is not something an installed program depends on. I therefore compare in upper case through a small `Upper` helper, which keeps the tests about identity and not about capitals.

The second helper, `RefusedKeys`, goes through all the items of a list and checks that each one is a `WriteSettings` failure, on the expected file and with the expected reason. It returns the keys as a set. I choose a set because the header promises that each refused key is present but says nothing about order. An entry for some other file is not filtered out: it fails the path check, so stray reports show up.

The product settings case uses code E with a read-only file. The input carries a previous version of 13.00 and a previous build of 13.0.8, which differs from the new build, so the `InstMsg` flag is due. It also carries one kept line for each text section. That gives 14 keys: three for identification, eight folders, one flag and two texts. Each kind of key probably takes its own path inside the writer, and for that reason I want all of them in one input.

PERSONAL.INI gets a separate test, because it is a different file written by the same call. With `N1=3-2010` in a read-only file, the entry due is N2, so the set must be exactly "[VERZUDIRA] N2" with the reason `AccessDenied`. The settings file is writable there, and reading `Built` back as 20.1.7 shows that refusing one file does not stop the other.

For CAD.INI the settings file is written first, so the folders it supplies are in place, and only CAD.INI is read-only. The expected set holds one merged hook key, the three `Nome` defaults, the three prototype lines and the opening picture. The hook key is the interesting member, because it goes through `MergeHookKeys`, and the list has to be handed on to that function. A toolbar template is on the medium, so the copy succeeds and adds no entry of its own.

The single refusal uses code K, which writes only `Dir7`, `Versione` and `Built`. Take the second profile write failing with `DiskFull`. The present calls would at most show that `Versione` is absent from the file. With the list, the set is "[GENERAL] VERSIONE", and the section still has `Dir7` and `Built` in that order. The loop refuses each of the three in turn, so a writer that gave up after its first failure would be caught.

The toolbar refusal needs different checks, because it is a copy and not a key. Failing the next `CopyFile` call with `DiskFull` should leave exactly one entry, with the action `CopyFile`, the target in `path` and the template in `other`. The target must not exist afterwards. CAD.INI must still have its three prototype lines, so a failed copy costs only the toolbar.

The changes outside the tests themselves are small. `std::toupper` and `std::set` need their standard headers, and I include `wizard/safe_copy.h` directly because the tests now name `FailureList`, `FileFailure` and `FileAction` themselves. Calls elsewhere that pass no list can stay as they are, since the null default is part of the interface and deserves to keep being exercised.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "common/setting_value.h"
 #include "platform/profile.h"
 #include "platform/sim/sim.h"
+#include "wizard/safe_copy.h"
 
 namespace {
 
@@ -80,6 +83,23 @@
   // Returns the section's lines as written, "key=value", in file order.
   static Lines Section(const std::string& file, const std::string& section) {
     return plat::ProfileReadSection(file, section);
+  }
+  // INI names and Windows paths ignore case, so reported ones are compared in upper case.
+  static std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // The reported keys as "[SECTION] KEY". Every failure of the list must be a key of `file`, refused
+  // for `reason`.
+  static std::set<std::string> RefusedKeys(const FailureList& failures, const std::string& file, plat::Error reason) {
+    std::set<std::string> keys;
+    for (const FileFailure& f : failures.Items()) {
+      EXPECT_EQ(f.action, FileAction::WriteSettings) << f.other;
+      EXPECT_EQ(Upper(f.path), Upper(file)) << f.other;
+      EXPECT_EQ(f.reason.error, reason) << f.other;
+      keys.insert(Upper(f.other));
+    }
+    return keys;
   }
   // "<absent>" as the default separates a key that is missing from one whose value is empty.
   static std::string Read(const std::string& file, const std::string& section, const std::string& key) {
@@ -163,8 +183,10 @@
     ProductSettingsInput in = Input(c.code);
     // Clearing the targets makes every entry-based key fall back to its fixed subfolder name.
     if (!c.withTargets) in.directoryTargets.clear();
-    WriteProductSettings(in);
+    FailureList failures;
+    WriteProductSettings(in, &failures);
     const std::string name = std::string(c.code) + (c.withTargets ? " with entries" : " without entries");
+    EXPECT_TRUE(failures.Empty()) << name;
     EXPECT_EQ(Section(kSettings, "DIR"), c.dir) << name;
     // Dir7 holds the product code in a form that DecodeSettingValue turns back into the code.
     EXPECT_EQ(DecodeSettingValue(Read(kSettings, "General", "Dir7")), c.code) << name;
@@ -648,7 +670,10 @@
     if (c.installed) Write("C:\\Velto\\Prog\\TOOLSBAR.INI", c.installed);
     ProductSettingsInput in = Input("E");
     in.toolbarTemplateFolder = c.templateFolder;
-    WriteCadSettings(in, [] { return false; });
+    FailureList failures;
+    WriteCadSettings(in, [] { return false; }, &failures);
+    // A copied or kept toolbar file leaves nothing to report.
+    if (std::string(c.result) != "<missing>") EXPECT_TRUE(failures.Empty()) << c.name;
     EXPECT_EQ(Bytes(toolbar), c.result) << c.name;
     if (!c.installed && std::string(c.result) != "<missing>") {
       // The fresh copy ends up with only the archive attribute.
@@ -675,7 +700,10 @@
   Write("D:\\PROD\\CAD.INI", source);
   // The installed file already has its own _ACAD2010.
   Write(kCad, "[AGGANCIO]\r\n_ACAD2010=mio\r\n");
-  MergeHookKeys("D:\\PROD\\CAD.INI", kCad);
+  FailureList failures;
+  MergeHookKeys("D:\\PROD\\CAD.INI", kCad, &failures);
+  // A key skipped on purpose (empty on the medium, or already installed) is not a refused one.
+  EXPECT_TRUE(failures.Empty());
 
   for (const char* line : {"_ACAD", "_ACLT"})
     for (int year = 1999; year <= 2016; ++year) {
@@ -724,4 +752,90 @@
   EXPECT_TRUE(sim::Dialogs().empty());
 }
 
+// ---- Refused writes -----------------------------------------------------------------------------------
+
+TEST_F(ProductSettingsTest, RefusedSettingsKeysAreReported) {
+  Write(kSettings, "[Opzioni]\r\nLingua=ITA\r\n");
+  ASSERT_TRUE(plat::SetAttributes(kSettings, plat::kAttrReadOnly));
+  ProductSettingsInput in = Input("E");
+  // The other build makes the update flag due, and each text section has one line to put back.
+  in.previousVersion = "13.00";
+  in.previousBuild = "13.0.8";
+  in.snapshot.sezioni2d = {"T1=Sezione tipo"};
+  in.snapshot.planimetriaSezioni = {"P1=Planimetria"};
+  FailureList failures;
+  WriteProductSettings(in, &failures);
+  const std::set<std::string> expected = {
+      "[GENERAL] DIR7",   "[GENERAL] VERSIONE", "[GENERAL] BUILT",        "[DIR] DIRDTM",
+      "[DIR] DIRLAVORI",  "[DIR] DIRDRIVER",    "[DIR] DIRSUPPORT",       "[DIR] DIRTIPI",
+      "[DIR] DIRDISEGNI", "[DIR] DIROUTTXT",    "[DIR] DIRTMP",           "[VARIE] INSTMSG",
+      "[TESTI-SEZIONI2D] T1", "[TESTI-PLANIMETRIA-SEZIONI] P1"};
+  EXPECT_EQ(RefusedKeys(failures, kSettings, plat::Error::AccessDenied), expected);
+  EXPECT_EQ(Bytes(kSettings), "[Opzioni]\r\nLingua=ITA\r\n");
+}
+
+TEST_F(ProductSettingsTest, RefusedPersonalEntryIsReported) {
+  Write(kPersonal, "[VERZUDIRA]\r\nN1=3-2010\r\n");
+  ASSERT_TRUE(plat::SetAttributes(kPersonal, plat::kAttrReadOnly));
+  FailureList failures;
+  WriteProductSettings(Input("C"), &failures);
+  EXPECT_EQ(RefusedKeys(failures, kPersonal, plat::Error::AccessDenied), std::set<std::string>{"[VERZUDIRA] N2"});
+  // The settings file of the same call is writable and complete.
+  EXPECT_EQ(Read(kSettings, "General", "Built"), "20.1.7");
+}
+
+TEST_F(ProductSettingsTest, RefusedCadKeysAreReported) {
+  Write("D:\\PROD\\CAD.INI", "[AGGANCIO]\r\n_ACAD2010=medium\r\n");
+  // With a template on the medium the toolbar copy succeeds and adds no failure of its own.
+  Write("D:\\PROD\\toolsB_E.ini", "[Barre]\r\nN=2\r\n");
+  Write(kCad, "[Opzioni]\r\nLingua=ITA\r\n");
+  ASSERT_TRUE(plat::SetAttributes(kCad, plat::kAttrReadOnly));
+  ProductSettingsInput in = Input("E");
+  in.mediumCadIni = "D:\\PROD\\CAD.INI";
+  WriteProductSettings(in);
+  FailureList failures;
+  WriteCadSettings(in, [] { return false; }, &failures);
+  const std::set<std::string> expected = {
+      "[AGGANCIO] _ACAD2010",   "[TIPOLINEA] NOME",       "[TRATTEGGIO] NOME", "[FONTE] NOME",
+      "[PROTOTIPI] PROTOTIPO1", "[PROTOTIPI] PROTOTIPO2", "[PROTOTIPI] CAD",   "[VARIE] IMMAGINEAPERTURA"};
+  EXPECT_EQ(RefusedKeys(failures, kCad, plat::Error::AccessDenied), expected);
+  EXPECT_EQ(Bytes(std::string(kProgram) + "\\toolsbar.ini"), "[Barre]\r\nN=2\r\n");
+}
+
+TEST_F(ProductSettingsTest, OneRefusedKeyCostsOnlyItself) {
+  // A code of no group writes these three keys, in this order, and nothing else.
+  const Lines keys = {"Dir7", "Versione", "Built"};
+  int nth = 0;
+  for (const std::string& refused : keys) {
+    SetUp();
+    sim::FailNthCall(sim::Op::ProfileWrite, ++nth, plat::Error::DiskFull);
+    FailureList failures;
+    WriteProductSettings(Input("K"), &failures);
+    EXPECT_EQ(RefusedKeys(failures, kSettings, plat::Error::DiskFull),
+              std::set<std::string>{Upper("[General] " + refused)});
+    Lines written;
+    for (const std::string& key : keys)
+      if (key != refused) written.push_back(key);
+    EXPECT_EQ(plat::ProfileSectionKeys(kSettings, "General"), written) << refused;
+  }
+}
+
+TEST_F(ProductSettingsTest, RefusedToolbarCopyIsReported) {
+  const std::string source = "D:\\PROD\\toolsB_E.ini";
+  const std::string toolbar = std::string(kProgram) + "\\toolsbar.ini";
+  Write(source, "[Barre]\r\nN=2\r\n");
+  sim::FailNthCall(sim::Op::CopyFile, 1, plat::Error::DiskFull);
+  FailureList failures;
+  WriteCadSettings(Input("E"), [] { return false; }, &failures);
+  ASSERT_EQ(failures.Count(), 1u);
+  const FileFailure& failure = failures.Items()[0];
+  EXPECT_EQ(failure.action, FileAction::CopyFile);
+  EXPECT_EQ(Upper(failure.path), Upper(toolbar));
+  EXPECT_EQ(Upper(failure.other), Upper(source));
+  EXPECT_EQ(failure.reason.error, plat::Error::DiskFull);
+  EXPECT_EQ(Bytes(toolbar), "<missing>");
+  // The keys of CAD.INI do not depend on the toolbar: the three prototype lines are there.
+  EXPECT_EQ(Section(kCad, "Prototipi").size(), 3u);
+}
+
 }  // namespace
